Polygon model names such as pyr5 or pri7/2 can reach only the basic form of each solid. The solids themselves have numbered subtypes (elongated, gyroelongated, kite forms and so on), but a name asking for one is not understood. Let a name end in "s" and a subtype number, after N and the optional "/" and D, so that pyr5s2 gives subtype 2 of the {5/1} pyramid. A number the solid does not have should be reported as a known model that cannot be built, with the reason. Names without a subtype must give what they give today.

make_polygon_model copies the name into buf, splits it at a "/" after the third character, reads D and N with parse_int, and hands the three-letter prefix to make_named_solid. No line in that sequence mentions a subtype. The solid therefore keeps the subtype it was constructed with, which is 0, and the name gives a caller no way to ask for another.

With pyr5s2 today, there is no slash, so parse_int is given "5s2". It reads one decimal int and refuses the trailing text, so the function returns -1, meaning that the name is not understood. With pyr5/2s1 the failure comes earlier, because the text after the slash is "2s1". Since names of this shape are refused now, giving them a meaning takes nothing away from names that already work.

The solids already have what is needed. set_subtype is a virtual function of polygon, it checks the number against max_subtype, and it writes a message when the number is out of range. The missing part is the name syntax and a call to set_subtype at the right moment. I see no reason to touch the builders or the table of prefixes.

The alternative that the code suggests is a new prefix for each variant, one for the elongated pyramid, another for the gyroelongated one, and so on. That would need many new three-letter names and would repeat the numbering that the classes already have. A numeric suffix covers every kind in make_named_solid at once. I choose the letter "s" because neither N nor D can contain it, and I accept a capital "S" too because the prefixes are compared with strcasecmp.

The parsing grows by one field, so I move it into read_model_name, which fills a small model_name struct with the prefix, N, D and the subtype. It keeps the same bounded copy into a buffer of errmsg_size bytes, so an overlong name is cut exactly as before. It also keeps the condition on N and D: N above 1, D above 0, and D not a multiple of N. The subtype is cut off before the slash is looked for, so D is read without the suffix. In pyr5/2s1 the subtype is read as 1, then D as 2, then N as 5.

Malformed suffixes should stay "not understood" rather than become errors. In pyr5s the text after the mark is empty, and in pyr5s2/3 it is "2/3", so parse_int fails on both and the function returns -1. A negative subtype is refused in the same way, which matches the treatment of a D that is not positive. A word that merely starts with a known prefix still fails, because the text between the prefix and the first "s" has to be a number. The check for a dot stays first in make_polygon_model, so names that look like file names are turned away as they are now.

A well-formed number that the solid does not have is a different case. For pri5s7 the name clearly belongs to this family, so the result should be positive. set_subtype refuses 7 because the highest prism subtype is 2, and it writes "polyhedron subtype outside of range 0 - 2". I pass errmsg straight through and return 1 before anything is built, so the geometry is left alone. That also widens the meaning of the result 1, so the comment above ret has to say "cannot be built" instead of speaking of unit edges alone.

The order of calls matters. The subtype should be in place before set_unit_polygon and set_edge, because a derived height may depend on it, and certainly before build_solid. For a name without a suffix the subtype is 0, which set_subtype always accepts and which the solid already holds, so that call changes nothing there.

Failure messages need some care. The current code passes no buffer to build_solid and reports "polyhedron cannot have unit edges" for any failure. That suits the basic forms, where the failing case is a snub antiprism without a solution. It misleads for pri5s2, because prism subtype 2 needs a twist and a name supplies none. The header promises that a failing build leaves a message, so I collect it in a local buffer called reason and report it when a subtype above 0 was requested. Subtype 0 keeps the old text, and so does any failure that leaves reason empty. On success errmsg is not written by this code, just as now.

The last step turns the faces outward when signed_volume is negative, and here the subtypes bring in something new. The sum in signed_volume is independent of the origin only over a closed surface, as its own comment says. Cupola subtype 3 has no base, so its surface is open and the sum depends on the reference point. If the top polygon lay below the origin with its face pointing up, that face would contribute a negative amount, and the sign could then be wrong for a correctly oriented solid. I do not know that the builder places it so, but the result should not rest on where it puts z = 0.

I therefore give signed_volume a reference point, and for a subtype above 0 I pass the centroid of the vertices. For a convex shell the centroid lies inside, so every outward face contributes a positive amount whether or not a face is missing. For star polygons that argument is weaker, but the centroid is still at least as sensible a choice as an arbitrary origin. I compute it only after a successful build, so there is no mean over an empty vertex list.

For plain names I keep zero_point instead of using the centroid everywhere. Over a closed surface the two agree in exact arithmetic, but a flat or self-cancelling model can have a volume near zero, where rounding decides the sign. Subtracting zero leaves each coordinate as it is, so the existing models get the same sum and the same face directions.

One limit is worth stating plainly. The code sets the polygon's sides and the slanting edges to 1, and it leaves every other size to the builder's default. Whether the band of an elongated or gyroelongated solid also comes out with unit edges depends on those defaults, which still has to be checked in the builders. Kite forms and split squares are not generally equilateral in any case, so I do not reject a subtype for having edges of other lengths.

Tests should pin down that pyr5s0 equals pyr5, that pyr5s2 returns 0 and has more faces than pyr5, and that PYR5S2 behaves like the lower-case name. They should also check that pri5s7 returns 1 with the range message and an empty geometry, that pri5s2 returns 1 with a message other than the unit-edge text, and that pyr5s, pyr5s-1 and pyr5s2/3 return -1. For cup3s3 a useful check is that the faces point away from the centroid. A name with a common factor, such as pyr10/2s2, should give two parts of the same subtype.

@@ -3,7 +3,7 @@
  * names. build_solid is the shared path: the virtual build_part makes one part, which is oriented
  * and appended, followed by turned copies when N and D share a factor. The unit-edge makers set
  * the polygon's radius before calling set_edge, because a height derived from an edge length can
- * depend on that radius.
+ * depend on that radius. A model name can also pick a subtype, which is set before any size.
  */
 #include "solids/polygon.h"
 
@@ -164,16 +164,16 @@
 namespace {
 
 // Positive when the faces run counter-clockwise seen from outside.
-double signed_volume(const geom_if &geom)
+double signed_volume(const geom_if &geom, const coord3 &from)
 {
   // Each face is cut into a fan from its first vertex, and each triple product is six times the
-  // signed volume of a tetrahedron reaching to the origin. Over a closed surface the sum does not
-  // depend on where the origin lies.
+  // signed volume of a tetrahedron reaching to the point from. Over a closed surface the sum does
+  // not depend on where that point lies; over an open one it should lie inside.
   const auto &v = geom.view_vertices();
   double vol = 0;
   for (const auto &f : geom.view_faces())
     for (size_t i = 1; i + 1 < f.size(); i++)
-      vol += dot(v[f[0]], cross(v[f[i]], v[f[i + 1]]));
+      vol += dot(v[f[0]] - from, cross(v[f[i]] - from, v[f[i + 1]] - from));
   return vol / 6;
 }
 
@@ -182,6 +182,43 @@
 {
   // A side is 2 r sin(pi D / N) long, so a square gets r = 0.5 / sin 45 = 0.707.
   solid.set_radius(0.5 / sin(M_PI * solid.get_step() / solid.get_num_sides()));
+}
+
+// The parts of a polygon model name.
+struct model_name {
+  string prefix;
+  int n = 0;
+  int d = 1;
+  int type = 0;
+};
+
+// Splits a name into its parts. False when the text does not have the form of a polygon model
+// name, or when its N and D give no polygon. The prefix is not looked up here.
+bool read_model_name(const string &text, model_name &parts)
+{
+  char buf[errmsg_size];
+  strncpy(buf, text.c_str(), sizeof(buf) - 1);
+  buf[sizeof(buf) - 1] = '\0';
+  if (strlen(buf) < 3)
+    return false;
+  parts.prefix.assign(buf, 3);
+
+  // The subtype is cut off first, so that D is read without it.
+  if (char *mark = strpbrk(buf + 3, "sS")) {
+    *mark = '\0';
+    if (!parse_int(mark + 1, &parts.type) || parts.type < 0)
+      return false;
+  }
+  if (char *slash = strchr(buf + 3, '/')) {
+    *slash = '\0';
+    if (!parse_int(slash + 1, &parts.d))
+      return false;
+  }
+  if (!parse_int(buf + 3, &parts.n))
+    return false;
+  // n is known to be at least 2 before the remainder is taken. A d that is a multiple of n, as in
+  // 5/5, would reduce to a polygon with one side.
+  return parts.n > 1 && parts.d > 0 && parts.d % parts.n != 0;
 }
 
 std::unique_ptr<polygon> make_named_solid(const char *prefix, int n, int d)
@@ -217,50 +254,49 @@
 
 } // namespace
 
-// Names: a three-letter prefix, N, and optionally "/" and D.
+// Names: a three-letter prefix, N, optionally "/" and D, and optionally "s" and a subtype. So
+// pyr5 is the pentagonal pyramid and pyr5s2 its subtype 2.
 int make_polygon_model(geom_if &geom, string name, char *errmsg)
 {
   if (name.find('.') != string::npos)
     return -1;
-  char buf[errmsg_size];
-  strncpy(buf, name.c_str(), sizeof(buf) - 1);
-  buf[sizeof(buf) - 1] = '\0';
-  if (strlen(buf) < 3)
+  model_name parts;
+  if (!read_model_name(name, parts))
     return -1;
-
-  int d = 1;
-  if (char *slash = strchr(buf + 3, '/')) {
-    *slash = '\0';
-    if (!parse_int(slash + 1, &d))
-      return -1;
-  }
-  int n;
-  if (!parse_int(buf + 3, &n))
-    return -1;
-  // n is known to be at least 2 before the remainder is taken. A d that is a multiple of n, as in
-  // 5/5, would reduce to a polygon with one side.
-  if (n <= 1 || d <= 0 || d % n == 0)
-    return -1;
-  buf[3] = '\0';
-  std::unique_ptr<polygon> solid = make_named_solid(buf, n, d);
+  std::unique_ptr<polygon> solid =
+      make_named_solid(parts.prefix.c_str(), parts.n, parts.d);
   if (!solid)
     return -1;
 
+  // The result is 0 for a built model, 1 for a known model that cannot be built, and -1, returned
+  // above, for a name that is not understood.
+  if (!solid->set_subtype(parts.type, errmsg))
+    return 1;
+  // The polygon's sides and the slanting edges get length 1. Any other size a subtype has keeps
+  // the builder's default.
   set_unit_polygon(*solid);
-  // The result is 0 for a built model, 1 for a known model that cannot have unit edges, and -1,
-  // returned above, for a name that is not understood.
   int ret = 0;
-  // A snub antiprism without a solution builds nothing: that too means its
-  // edges cannot all be 1 long.
-  if (!solid->set_edge(1.0, nullptr) || !solid->build_solid(geom)) {
-    set_msg(errmsg, "polyhedron cannot have unit edges");
+  char reason[errmsg_size];
+  clear_msg(reason);
+  if (!solid->set_edge(1.0, nullptr) || !solid->build_solid(geom, reason)) {
+    // A snub antiprism without a solution builds nothing: that too means its
+    // edges cannot all be 1 long. A higher subtype can fail for other causes,
+    // such as a missing twist, so there the builder's own message is kept.
+    if (parts.type == 0 || !*reason)
+      set_msg(reason, "polyhedron cannot have unit edges");
+    set_msg(errmsg, "%s", reason);
     ret = 1;
   }
   solid.reset();
   // Some parts are built facing inward (a reflected half); a model of its
-  // own faces outward.
-  if (ret == 0 && signed_volume(geom) < 0)
-    reverse_all_faces(geom);
+  // own faces outward. A subtype can leave the surface open, so a higher
+  // subtype is measured from its centroid and not from the origin.
+  if (ret == 0) {
+    const coord3 from =
+        parts.type > 0 ? centroid(geom.view_vertices()) : zero_point;
+    if (signed_volume(geom, from) < 0)
+      reverse_all_faces(geom);
+  }
   colour_model(geom);
   return ret;
 }
